When someone mistypes one of the editor's long options, for example `--hlep` or `-version`, the refusal only repeats the unknown option and points to the help. It should also name the option that was probably meant, `--help` or `--version`, when the typed text is at most two character slips away from it, so that the user can correct the command at once. The start must still be refused, and the guess must never be acted upon. An unknown option that resembles neither, such as `--bogus`, must keep exactly the message it gets today.

`parseEditorArguments` recognises `--help`, `-h`, `--version` and the `--` separator by exact comparison. Any other argument treated as an option is stored in `unknownOption`, if that is still empty, and later refused with a message that quotes it. That message is the same whether the user invented an option or swapped two letters of a real one. With only two long options to compare against, the parser already has what it needs to tell these cases apart.

For `--hlep`, the present lines give `неизвестный параметр "--hlep"` followed by the usual pointer to the help. I want the refusal to read `неизвестный параметр "--hlep": "--help"?` with the same pointer after it. The request stays `Refuse`. Treating a near miss as the real option would make the program accept spellings that nobody documented, so the guess belongs in the text only.

To measure closeness I use the usual edit distance: the fewest insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would miss the ordinary slips: neither `--hlep` nor `--verison` is a prefix of anything. A swap of neighbouring letters costs two under this measure, so the limit has to be at least two for swaps to be caught. I stop at two, because `--help` has only four letters after its dashes and a looser limit would start matching unrelated words.

The values bear this out. `--hlep` is two away from `--help`, `--verison` is two away from `--version`, and `-version` is one away because only a dash is missing. `--bogus` shares no letter with `help`, which makes it five away from `--help`, and it is seven away from `--version`. It therefore gets no suggestion and its message stays the same character for character. That matters, because an existing test compares the refusal of `--bogus` for equality.

The two long options are themselves six apart, so no argument can be within two of both. The order in which I try them therefore cannot change the answer, and I can return the first match instead of searching for the best one. I leave `-h` out of the candidates: every one-letter option is a single replacement away from it, so `-x` would be answered with a suggestion that means nothing. Against `--help`, a two-character argument is at least four away, so short options get no suggestion. Abbreviations such as `--vers` are three away and are refused as before.

The wording needs some care, since the messages go through `INTERFACE_TEXT`. A new Russian phrase would need its own catalogue entry, and until that existed a user of another language would get a sentence in two languages. A colon, the quoted option and a question mark need no translation and still read clearly after the existing words, so I build the suggestion from those and leave the translated fragment as it is.

The spellings `--help` and `--version` are now needed both for recognising the options and for suggesting them. I give each one a constant used in both places, so that the parser cannot suggest something it does not accept. The distance is counted in bytes, so a mistyped Cyrillic letter, which takes two bytes in UTF-8, uses up the whole allowance. That is acceptable for options written in ASCII. The helper needs `<algorithm>`, `<numeric>` and `<string_view>`, and the cost is negligible because one side of the comparison is at most nine characters long.

A test should pin the full refusal for `--hlep` and `-version`, and check that the request is still `Refuse`. It should also show that `-x` and `--vers` get no suggestion, next to the existing check for `--bogus`. One more case is worth having: `--hlep` together with a real `--version` must still ask for the version, because the help and version requests are answered before the unknown option is considered.

@@ -11,7 +11,10 @@
 #include "core/session/EditorHelp.h"
 #include "core/text/HelpText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 namespace terravik {
@@ -21,6 +24,38 @@
 // A variable set to an empty string counts as not set.
 bool given(const char* variable) {
     return variable && *variable;
+}
+
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+
+// Two slips cover a pair of swapped letters; more would match words that only look alike.
+constexpr std::size_t MaxOptionSlips = 2;
+
+// The fewest bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `unknown` probably misspells, or an empty string. "-h" is no candidate,
+// since every one-letter option is a single slip away from it.
+std::string likelyOption(const std::string& unknown) {
+    for (const char* option : {HelpOption, VersionOption}) {
+        if (editDistance(unknown, option) <= MaxOptionSlips)
+            return option;
+    }
+    return {};
 }
 
 EditorArguments refused(std::string refusal) {
@@ -44,9 +79,9 @@
             operands.push_back(argument);
         else if (argument == "--")
             optionsEnded = true;
-        else if (argument == "--help" || argument == "-h")
+        else if (argument == HelpOption || argument == "-h")
             help = true;
-        else if (argument == "--version")
+        else if (argument == VersionOption)
             version = true;
         else if (unknownOption.empty())
             unknownOption = argument;
@@ -55,8 +90,15 @@
         return {EditorRequest::Help, {}, {}};
     if (version)
         return {EditorRequest::Version, {}, {}};
-    if (!unknownOption.empty())
-        return refused(INTERFACE_TEXT("core", "неизвестный параметр \"") + unknownOption + "\"");
+    if (!unknownOption.empty()) {
+        std::string refusal =
+            INTERFACE_TEXT("core", "неизвестный параметр \"") + unknownOption + "\"";
+        // The suggestion has no words of its own, so it needs no translation.
+        std::string option = likelyOption(unknownOption);
+        if (!option.empty())
+            refusal += ": \"" + option + "\"?";
+        return refused(std::move(refusal));
+    }
     if (operands.size() > 1)
         return refused(INTERFACE_TEXT("core", "лишний аргумент \"") + operands[1] +
                        INTERFACE_TEXT("core", "\": можно указать одну папку или "
